The random programs that check the run form against the reference loop contain no switch tables, so nothing in that comparison covers how the run form follows one. There is also dead room in the generator: where it would emit a loop but is already inside one, it emits nothing. Use that room for switches on the loop counter, in both the integer and the float programs. The counter should be able to fall below, inside and above the table, and arms should sometimes fall through. The test should also fail if the programs hardly contain any switches.

The generator's `Statement` picks a kind of statement at random, and the last branch of its chain is `else if (!inLoop)`, which emits a counted loop. When that kind is drawn inside a loop, no branch matches and the statement adds no instruction. The restriction itself is sensible, because the loops share slot 5 as their counter, and an inner loop would overwrite the outer one's. What is missing is something useful to emit instead.

A switch fits that place well. It is a branch with several targets, and its targets depend on a value computed at run time. The run form keeps a record for every instruction index so that branches can land anywhere, and a table that leads into differently shaped code is a good test of that promise. Inside a loop there is also a natural value to switch on: the counter changes on each pass, so one switch can take different arms within a single run. I therefore turn the condition round: `inLoop` emits a switch, and the plain `else` keeps the loop as it is.

The counter stays within 0..4, so I let the table cover 1..3. A counter of 1 uses the first entry, distance 0, and reaches the first jump after the switch. A counter of 4 is above the table and uses the default distance 3, which reaches the fourth jump, and a counter of 0 takes that same default from below. Under the present lines neither value matters, because the statement emits nothing at all. Switching on slot 5 also works in float programs: the counter is an integer there too, and the NaN results that the comparison has to tolerate never decide which arm a switch takes.

The builder's `Switch` wants its distances when the instruction is appended, while the arms are random expressions whose length is known only afterwards. `Patch` fills in a jump's offset, not a table's. I could give every arm a fixed length, but that would discard the variety the generator exists for. Writing into the table's binary data afterwards would tie the test to its storage layout. Instead the table leads to four consecutive unconditional jumps, with the constant distances 0, 1 and 2 and the default 3, and each jump is patched once its arm's position is known.

Each arm is an `Assignment` rather than a nested `Statement`. Four nested statements per switch, each of which could be another switch, would probably let some programs grow without bound. An assignment still gives a random expression and a store, which is the kind of sequence that gets fused. Most arms end in a jump past the switch, and the rest fall through into the next arm, so an arm's first instruction is reached both by a branch and by ordinary flow. If the last arm draws a jump, that jump simply continues at the following instruction.

Termination needs a thought, since a bad branch in a loop could hang the test. All the new jumps go forward, and the arms store through `Assignment`, which writes the program's variables and not slot 5, so the counter still advances as before. The switch consumes the value that was loaded for it, so the stack should be level again at the end of the statement. If the two paths disagree about that, `ExpectSameSlots` compares the stack depth as well as the slots.

The extra random draws change the program that a given seed produces. That is acceptable, because the test states no result for any particular seed; it only requires that both paths agree. The `fused` threshold of 1000 should still be met, as the programs only gain code where they had none.

Random coverage can vanish silently when somebody later adjusts the generator's odds. The test already guards the fused forms with a count, so I do the same here: the generator counts the switches it emits, the test sums them over the 600 seeds and expects more than 100. The sum should be several times that, so the bound is loose enough to survive small adjustments, yet it fails if switches become rare. The comment at the top of the file describes what the random programs are built from, so it has to mention switches too.

@@ -1,5 +1,6 @@
 // The pre-decoded run form against the reference loop: random programs built from the fusable
-// instruction shapes, the benchmark kernels, rebuilding after a change, and first runs on many threads.
+// instruction shapes and from switches, the benchmark kernels, rebuilding after a change, and first runs
+// on many threads.
 #include "vm/compiled.h"
 
 #include <cmath>
@@ -96,7 +97,9 @@
       Statement(c, inLoop);
       if (Chance(50)) Statement(c, inLoop);
       c.Patch(jump, c.Here());
-    } else if (!inLoop) {
+    } else if (inLoop) {
+      Switch(c);  // loops share one counter slot, so they do not nest
+    } else {
       // while counter < bound (bound a constant or slot 4), stepping up or down.
       bool localBound = Chance(50);
       bool down = Chance(30);
@@ -119,8 +122,35 @@
     }
   }
 
+  // A switch on the loop counter, which stays within 0..4: the table covers 1..3, so that the counter can
+  // fall below, inside and above it. The table leads to one jump per arm, because the lengths of the arms
+  // are not known yet when it is appended. The arms are assignments rather than statements, which keeps
+  // the programs from growing without bound.
+  void Switch(Code& c) {
+    c.Load(5);
+    Noise(c);
+    c.Switch(1, 3, 3, {0, 1, 2});
+    int entries[4];  // the three table entries, then the default
+    for (int& jump : entries) {
+      jump = c.Here();
+      c.Always(0);
+    }
+    std::vector<int> exits;
+    for (int jump : entries) {
+      c.Patch(jump, c.Here());
+      Assignment(c);
+      if (Chance(70)) {  // otherwise the arm falls through into the next one
+        exits.push_back(c.Here());
+        c.Always(0);
+      }
+    }
+    for (int jump : exits) c.Patch(jump, c.Here());
+    ++Switches;
+  }
+
   std::mt19937 Rng;
   bool Floats;
+  int Switches = 0;  // how many switches the generator has emitted
 };
 
 void ExpectSameSlots(const TExecEnv& ref, const TExecEnv& fast, bool floats, uint32_t seed) {
@@ -136,6 +166,7 @@
 
 TEST_F(CompiledTest, RandomProgramsAgreeWithTheReference) {
   int fused = 0;
+  int switches = 0;
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     const bool floats = seed % 2 == 0;
     ProgramGenerator gen(seed, floats);
@@ -158,8 +189,10 @@
     RunForm(s.list(), &fast);
     ExpectSameSlots(ref, fast, floats, seed);
     for (int32_t i = 0; i < s.list()->Count; ++i) fused += CompiledSpan(s.list(), i) > 1;
+    switches += gen.Switches;
   }
   EXPECT_GT(fused, 1000);  // the programs did exercise the fused forms
+  EXPECT_GT(switches, 100);  // and did contain switches
 }
 
 TEST_F(CompiledTest, BenchmarkKernelsAgreeWithTheReference) {
